The project tests mostly trust the list in memory. The rename test says an empty name leaves the file unchanged but only checks the list. After a new project is added, nothing reads the project file back, and after a delete only the number of projects in it is counted. A lost, reordered or damaged neighbouring project could therefore go unnoticed, and that is a user's show. Please make the tests for fresh folders, renaming, adding, deleting and selecting check what the project file really holds, including deletion from each position in a list of three.

The project operations have two results: the `ProjectList` in memory, which the welcome window shows, and the project file, which is what the user still has the next day. The present tests are thorough about the first and thin about the second. I want the operations in these tests to be judged by the file as well.

The clearest gap is in the rename test. Its comment says that an empty name "leaves both the list and the file unchanged", but the only check after that call looks at `list.names[1]`. If `RenameProject` wrote something to disk before returning false, the test would still pass. The successful rename is better covered, because record 1 is read back and its name length is compared with 128. Nothing there looks at records 0 and 2, though.

The add test has the same weakness in a stronger form. It checks `list.names`, `LastProjectIndex` and the name in the show, and it never opens the project file. An `AddProject` that updated memory but failed to append the record would satisfy all three checks. The delete test does touch the file, but only through `CountProjects`, which gives 1 whether the surviving record is "one" or "two".

The project file is a row of fixed-size records without a header, so a mistake in an index or an offset damages a neighbour and not the record being worked on. That is why I want two views of the file: the names in file order, which catch a lost, doubled or moved project, and the full bytes of a record, which catch damage that leaves the name intact.

I put both views into the fixture, since several tests need them. `NamesOnDisk` calls `ListProjects` on `files.projectFile()`, and `RecordOnDisk` calls `ReadProject` on the same path. Both bypass `list` and `show`, so they cannot simply repeat what an operation left in memory. I could instead call `OpenProjectFolder` again after each operation, but that replaces the list and reloads the show, so it would disturb the very state the surrounding checks look at.

`ListProjects` has one trait to respect: when the file is missing, it creates one holding a single new project. A helper that ignored this could hide a vanished file behind a freshly made one. `NamesOnDisk` therefore passes the `created` flag and expects it to stay false. Both helpers also pass an `error` string and print it when the read fails, so a failure explains itself.

Comparing records with `memcmp` is sound here. `ProjectRecord` is a byte image with explicit reserved fields and a size fixed by a static assertion, so there is no hidden padding with random contents. `RecordOnDisk` also starts from a zeroed record. If a read fails, the expectation inside the helper fails too, so two empty records cannot pass quietly as equal.

Take the rename case with "one", "two" and "three", saved index 1 and a new name of 200 times 'x'. The present checks see 128 characters at `list.names[1]` and 128 as the length of the name read back from record 1. With the new checks, `NamesOnDisk` must also give "one", the 128 'x' characters and "three", and records 0 and 2 must match the copies taken before the rename. After the empty name, the names must be the same again, and record 1 must still equal `back` byte for byte.

The header promises that an empty name returns false with no error, for adding as well as for renaming. I pass an `error` string in both tests and expect it to stay empty. This matters to a caller, because an empty input box must not turn into an error message. For adding, I also cover the cut to `kProjectNameLength`: 200 times 'y' has to arrive in the file as 128, as the third project and the open one.

Deletion deserves its own table. The present test deletes index 1 of two projects, which is the last record, so no record has to move up. With three projects and index 0 open, "two" and "three" both move up one place and "two" becomes the open project. With index 1 open, "one" stays and "three" moves. With index 2 open, nothing moves. In each case I keep the two surviving records beforehand and compare them with records 0 and 1 afterwards.

`MakeProjects` appends to an existing file, so the loop has to remove the folder before each case. Without that, the second case would start with the two leftovers plus three more projects. A separate folder per case would work too, but these records are over eight megabytes each, so clearing the folder keeps the temporary space small.

For a fresh folder, the present check on the settings file is only that it exists. The saved index matters too, and it is most interesting when another folder was open at index 1 just before, because a stale index could then be written. I add that situation: the fresh folder's settings must say 0, while the former folder's must still say 1. The second value also shows that the read returns stored data, since the default is 0. Opening the fresh folder a second time must find the one "new project" and add no other.

Selecting a project should only read. For the refused index 5, the test already requires false and an open index that stays 2. I add that the show still holds "three" and that the names in the file are the same as in the list. I leave out a negative index, because the header does not say how `SelectProject` treats one, and I would have to check that first.

None of this needs a change in the program. Each new expectation follows from what the headers state about these functions, so the tests should pass as things stand. The cost is some extra reading and writing of large records, mainly in the three deletion cases, and I think that is a fair price for checking the data users would lose. The existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,31 @@
     ASSERT_TRUE(WriteStartSettings(SettingsFilePath(folder), s));
   }
 
+  // The project names the open folder's file holds, in file order. They are read from disk, past
+  // `list` and `show`, so an operation that changed only the memory is noticed.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    bool created = false;
+    std::string error;
+    EXPECT_TRUE(ListProjects(files.projectFile(), names, &created, &error)) << error;
+    // ListProjects makes a missing file, which would hide that the old one is gone.
+    EXPECT_FALSE(created) << "the project file was missing";
+    return names;
+  }
+
+  // Record `index` of the open folder's project file.
+  std::unique_ptr<ProjectRecord> RecordOnDisk(int index) const {
+    auto rec = std::make_unique<ProjectRecord>();
+    std::string error;
+    EXPECT_TRUE(ReadProject(files.projectFile(), index, *rec, &error)) << error;
+    return rec;
+  }
+
+  // The records are byte images without hidden padding, so their bytes can be compared.
+  static bool SameBytes(const ProjectRecord& a, const ProjectRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ProjectRecord)) == 0;
+  }
+
   fs::path dir;
   ShowFiles files;
   std::unique_ptr<Show> show = std::make_unique<Show>();
@@ -89,6 +115,32 @@
   EXPECT_TRUE(files.start.SplashScreen);
   EXPECT_TRUE(files.start.UpdateServer.empty()) << "no update check until the user names a server";
   EXPECT_TRUE(fs::exists(fresh + kSettingsFileName)) << "start settings saved with the new project file";
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"new project"});
+  // Opening the folder again finds that project and adds no second one.
+  ASSERT_TRUE(OpenProjectFolder(*show, files, fresh, list));
+  EXPECT_EQ(list.names, std::vector<std::string>{"new project"});
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"new project"});
+}
+
+TEST_F(ProjectsTest, FreshFolderSavesIndexZeroAndLeavesTheFormerFolderAlone) {
+  // Project 1 of the usual folder is open when the fresh folder is chosen. The fresh folder's
+  // settings must not take over that index.
+  const std::string home = files.projectDataFolder;
+  const std::string fresh = dir.string() + "/Project/Fresh/";
+  MakeProjects(home, {"one", "two"}, 1);
+  ASSERT_TRUE(OpenProjectFolder(*show, files, home, list));
+  ASSERT_EQ(files.LastProjectIndex, 1);
+  ASSERT_TRUE(OpenProjectFolder(*show, files, fresh, list));
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"new project"});
+  StartSettings saved;
+  ASSERT_TRUE(ReadStartSettings(SettingsFilePath(fresh), saved));
+  EXPECT_EQ(saved.LastData, 0);
+  ASSERT_TRUE(ReadStartSettings(SettingsFilePath(home), saved));
+  EXPECT_EQ(saved.LastData, 1);
+  // Back in the former folder, both projects are still there and the saved one opens.
+  ASSERT_TRUE(OpenProjectFolder(*show, files, home, list));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(files.LastProjectIndex, 1);
 }
 
 TEST_F(ProjectsTest, AnotherFolderBringsItsOwnLanguageAndProjects) {
@@ -110,6 +162,8 @@
   // The saved index is 1, so the rename applies to "two", the open project.
   MakeProjects(files.projectDataFolder, {"one", "two", "three"}, 1);
   ASSERT_TRUE(OpenProjectFolder(*show, files, files.projectDataFolder, list));
+  const auto first = RecordOnDisk(0);
+  const auto third = RecordOnDisk(2);
   const std::string longName(200, 'x');
   ASSERT_TRUE(RenameProject(*show, files, longName, list));
   EXPECT_EQ(list.names[1], std::string(kProjectNameLength, 'x'));
@@ -119,21 +173,43 @@
   // Reading the record back from disk shows the cut name was saved, not only shown in the list.
   ASSERT_TRUE(ReadProject(files.projectFile(), 1, *back));
   EXPECT_EQ(back->Name.str().size(), 128u);
-
-  // An empty name returns false and leaves both the list and the file unchanged.
-  EXPECT_FALSE(RenameProject(*show, files, "", list)) << "empty name: nothing happens";
+  // The projects before and after it keep their places and every byte.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"one", std::string(kProjectNameLength, 'x'), "three"}));
+  EXPECT_TRUE(SameBytes(*first, *RecordOnDisk(0)));
+  EXPECT_TRUE(SameBytes(*third, *RecordOnDisk(2)));
+
+  // An empty name returns false without an error and leaves both the list and the file unchanged.
+  std::string error;
+  EXPECT_FALSE(RenameProject(*show, files, "", list, &error)) << "empty name: nothing happens";
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(NamesOnDisk(), list.names);
+  EXPECT_TRUE(SameBytes(*back, *RecordOnDisk(1)));
   EXPECT_EQ(list.names[1], std::string(kProjectNameLength, 'x'));
 }
 
 TEST_F(ProjectsTest, NewProjectIsAppendedAndOpened) {
   MakeProjects(files.projectDataFolder, {"one"}, 0);
   ASSERT_TRUE(OpenProjectFolder(*show, files, files.projectDataFolder, list));
-  EXPECT_FALSE(AddProject(*show, files, "", list));
+  const auto one = RecordOnDisk(0);
+  // An empty name returns false without an error, and no project reaches the list or the file.
+  std::string error;
+  EXPECT_FALSE(AddProject(*show, files, "", list, &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(list.names.size(), 1u);
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"one"});
   ASSERT_TRUE(AddProject(*show, files, "Friday club", list));
   EXPECT_EQ(list.names, (std::vector<std::string>{"one", "Friday club"}));
   EXPECT_EQ(files.LastProjectIndex, 1);
   EXPECT_EQ(show->Project().Name.str(), "Friday club");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"one", "Friday club"}));
+  EXPECT_TRUE(SameBytes(*one, *RecordOnDisk(0)));
+
+  // A long name is cut to 128 characters here as well, in the list and in the file.
+  ASSERT_TRUE(AddProject(*show, files, std::string(200, 'y'), list));
+  EXPECT_EQ(NamesOnDisk(),
+            (std::vector<std::string>{"one", "Friday club", std::string(kProjectNameLength, 'y')}));
+  EXPECT_EQ(list.names, NamesOnDisk());
+  EXPECT_EQ(files.LastProjectIndex, 2);
 }
 
 TEST_F(ProjectsTest, DeletingKeepsTheLastProjectAndOpensTheFirst) {
@@ -147,6 +223,35 @@
   EXPECT_EQ(show->Project().Name.str(), "one");
   EXPECT_EQ(DeleteOpenProject(*show, files, list), DeleteOutcome::OnlyOne);
   EXPECT_EQ(CountProjects(files.projectFile()), 1);
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"one"});
+}
+
+// The open project is deleted from the front, the middle and the end of three. The other two stay
+// in their order with every byte, and the first of them opens.
+TEST_F(ProjectsTest, DeletingTakesOnlyTheOpenProjectOutOfTheFile) {
+  struct Case {
+    int open;
+    std::vector<std::string> left;
+  } cases[] = {{0, {"two", "three"}}, {1, {"one", "three"}}, {2, {"one", "two"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open " + std::to_string(c.open));
+    // MakeProjects appends, so the projects of the case before have to go first.
+    fs::remove_all(files.projectDataFolder);
+    MakeProjects(files.projectDataFolder, {"one", "two", "three"}, c.open);
+    ASSERT_TRUE(OpenProjectFolder(*show, files, files.projectDataFolder, list));
+    std::vector<std::unique_ptr<ProjectRecord>> kept;
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.open) kept.push_back(RecordOnDisk(i));
+    }
+    EXPECT_EQ(DeleteOpenProject(*show, files, list), DeleteOutcome::Deleted);
+    EXPECT_EQ(list.names, c.left);
+    EXPECT_EQ(NamesOnDisk(), c.left);
+    EXPECT_EQ(files.LastProjectIndex, 0);
+    EXPECT_EQ(show->Project().Name.str(), c.left[0]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameBytes(*kept[static_cast<std::size_t>(i)], *RecordOnDisk(i))) << "record " << i;
+    }
+  }
 }
 
 TEST_F(ProjectsTest, ClickingAnEntryOpensIt) {
@@ -157,6 +262,8 @@
   EXPECT_EQ(show->Project().Name.str(), "three");
   // Index 5 lies outside the three projects: the call returns false and the open index stays 2.
   EXPECT_FALSE(SelectProject(*show, files, 5));
+  EXPECT_EQ(show->Project().Name.str(), "three");
+  EXPECT_EQ(NamesOnDisk(), list.names) << "selecting only reads the project file";
   EXPECT_EQ(files.LastProjectIndex, 2);
 }
 
